The test helpers that build image files by hand write their integers in three different ways. PNG fields go through one function, TIFF and BMP fields through another, and the Exif segment uses a local helper that spells 32-bit fields as two halves. The small TIFF layout is also written out twice, with its offsets as bare numbers, so adding a field or another test image means recounting bytes by hand. Give these builders one common way to write integers in a chosen byte order, and one description of the TIFF layout. The bytes they produce must stay exactly the same.

The builders of test images have to control exact bytes, because their files claim things that a normal encoder would not write. The difficulty is that the byte-level work is spelled differently in each one. big_endian always gives four bytes, little_endian takes a byte count, and with_exif_orientation has a lambda named two that gives two big-endian bytes. Someone who reads these builders has to learn three notations for one operation.

The lambda is the most awkward of the three. A 32-bit big-endian field has to be written as two halves, so the directory offset 8 appears as two(0) + two(8), and the value count 1 appears as two(0) + two(1). The closing run of two(0) + two(0) + two(0) mixes the padding of the orientation value with the offset of the next directory. Nothing in the expression shows where one field ends and the next one begins.

The second problem is the TIFF layout itself. tiff_bomb and with_exif_orientation both write a TIFF header, one directory and a zero for the next directory, one in little-endian order and the other in big-endian order. tiff_bomb gives the directory offset as the literal 24, the strip offset as 8 and the strip length as 16, and then creates 16 zero bytes separately. If someone changes the amount of data, three of those numbers have to change together, and only a comment says so.

I want one small class, ByteWriter, that is given a byte order when it is constructed and appends integers in that order. u16 and u32 say how wide a field is, text appends raw bytes, and pad_to fills up with zeros. Each of these returns the writer, so a header can be read as a chain of fields in file order. The class stays in the unnamed namespace, since no other file needs it.

The smaller alternative is to give big_endian a byte count like little_endian has. That would remove the lambda, but each call would still repeat the order, and a TIFF function serving both orders would have to choose between two functions for every field. The order is a property of the whole file, so it fits better as state that is set once. Calling libtiff for these files is no alternative either, because tiff_bomb declares a size that its 16 data bytes do not back.

On top of the writer I put tiff_file, which takes the order, the data and the directory entries. It computes the directory offset as the header size plus the data size, and it takes the entry count from the vector. tiff_bomb then passes its 16 zero bytes and derives the strip length from data.size(). with_exif_orientation passes empty data and a single entry. Since tiffio.h is already included, I can use TIFFTAG_IMAGEWIDTH, TIFF_LONG and similar names instead of 256 and 4.

One detail needs care, namely where a SHORT value lies in its four-byte slot. The present tiff_bomb writes every value as four little-endian bytes, which works because a 16-bit value then lies in the first two. In big-endian order the same shortcut would put the value in the last two bytes, where a reader does not look for it. For TIFF_SHORT, tiff_file therefore writes the value as u16 followed by a zero u16, which is correct in both orders.

For orientation 6, the present expression gives the entry 01 12, 00 03, 00 00 00 01, 00 06 00 00, followed by four zero bytes for the next directory. With tiff_file in big-endian order, the tag is 0x0112, the type is 3, the count is u32(1) and the value is u16(6) with u16(0) after it, so the bytes are the same. The directory offset is 8 plus 0, which matches the present 00 00 00 08. The TIFF part is still 26 bytes long, so the segment length field still holds 34.

For tiff_bomb with bits set to 8, the present entry for tag 258 is 02 01, 03 00, 01 00 00 00, 08 00 00 00. The new function writes the value as 08 00 and then 00 00, which are the same four bytes. The directory offset becomes 8 plus 16, which is the 24 that stands there as a literal today. The order of the entries does not change, so the whole file is identical.

The BMP header is a long sum of little_endian calls in which each field carries its width as a trailing argument. I rewrite the body with a writer and keep the order of the fields. At 300 dots per inch, per_metre is 11811, which is 23 2e 00 00 both before and after. The info.resize call that fills the header with zeros becomes pad_to with the same info_size. The function's inputs do not change, so the code that calls it for run-length BMP files can stay as it is.

In alpha_bmp, the masks in the header describe a pixel as one 32-bit integer, with alpha in the top byte and blue in the lowest. Writing the pixel as such an integer ties it directly to those masks. A gray value of 200 is c8, and the present string holds c8 c8 c8 ff. The new value is 0xffc8c8c8, which the little-endian writer puts out as c8 c8 c8 ff too.

The writer has to be safe to use as a temporary, because the PNG header and the Exif segment build a string in one expression. If bytes() returned a reference, binding it to a const reference would leave it dangling once the temporary is destroyed. I let it return a copy. The test images are probably small enough that the extra copy does not matter.

I leave crc32_of alone. The checksum is still computed over type and body, and its result goes through u32 in big-endian order as before. The PNG header also keeps its five trailing bytes as raw text, because single bytes have no order. The opening comment of the file mentions small functions that write integers in a given byte order, so it has to name ByteWriter instead.

No caller should notice anything. The format tests wrap JPEG bytes with with_exif_orientation and measure a page from alpha_bmp at 200 dots per inch, so they already exercise two of the rewritten builders. What a test has to pin down is that the bytes do not change, above all the place of a SHORT value in a big-endian directory and the directory offset after the data. A mistake in either place would make the orientation or the declared size unreadable, which tests that read those properties should catch.

@@ -2,9 +2,9 @@
  * Does the shared work of the tests: temporary folders, whole-file reading and writing, measuring
  * a page in process, running the built program, and making image files with chosen properties. The
  * measuring helpers call read_and_measure with a fresh log and console each time, while run_binary
- * goes through the shell and collects status, output and errors. The image builders rest on small
- * functions that write integers in a given byte order, and return strings for the caller to write
- * out. In contrast, write_tiff goes through libtiff and writes its file itself.
+ * goes through the shell and collects status, output and errors. The image builders use
+ * ByteWriter, which writes integers in the byte order it is given, and return strings for the
+ * caller to write out. In contrast, write_tiff goes through libtiff and writes its file itself.
  */
 #include "tests/support.h"
 
@@ -187,24 +187,77 @@
   return ~crc;
 }
 
-std::string big_endian(uint32_t value) {
-  return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-          static_cast<char>(value >> 8), static_cast<char>(value)};
-}
+enum class ByteOrder { Little, Big };
+
+// Puts a file together field by field, with every integer in the byte order given at the start.
+// Each field returns the writer, so that a header reads as the chain of its fields.
+class ByteWriter {
+public:
+  explicit ByteWriter(ByteOrder order) : order_(order) {}
+
+  ByteWriter &u16(uint32_t value) { return integer(value, 2); }
+  ByteWriter &u32(uint32_t value) { return integer(value, 4); }
+  ByteWriter &text(const std::string &bytes) {
+    bytes_ += bytes;
+    return *this;
+  }
+  ByteWriter &pad_to(size_t size) {
+    bytes_.resize(size, '\0');
+    return *this;
+  }
+  // A copy, so that it outlives a writer made for one expression.
+  std::string bytes() const { return bytes_; }
+
+private:
+  // Keeps the lowest bytes and drops the rest: 300 in two bytes is 2c 01 or, big-endian, 01 2c.
+  ByteWriter &integer(uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const int place = order_ == ByteOrder::Little ? i : bytes - 1 - i;
+      bytes_ += static_cast<char>(value >> (8 * place));
+    }
+    return *this;
+  }
+
+  ByteOrder order_;
+  std::string bytes_;
+};
 
 std::string png_chunk(const std::string &type, const std::string &body) {
   // The length counts the body alone, while the checksum covers type and body. An empty chunk
   // therefore still has a checksum over its four letters.
-  return big_endian(static_cast<uint32_t>(body.size())) + type + body +
-         big_endian(crc32_of(type + body));
-}
-
-// Writes the lowest bytes first and drops the rest: 300 in two bytes is 2c 01.
-std::string little_endian(uint32_t value, int bytes) {
-  std::string text;
-  for (int i = 0; i < bytes; ++i)
-    text += static_cast<char>(value >> (8 * i));
-  return text;
+  return ByteWriter(ByteOrder::Big)
+      .u32(static_cast<uint32_t>(body.size()))
+      .text(type + body)
+      .u32(crc32_of(type + body))
+      .bytes();
+}
+
+// The data of a tiff_file begins here, right after the header.
+constexpr uint32_t kTiffHeaderBytes = 8;
+
+// A directory entry with a single value, of type TIFF_SHORT or TIFF_LONG.
+struct TiffEntry {
+  uint16_t tag, type;
+  uint32_t value;
+};
+
+// A TIFF with one directory: the header, the data, then the entries, in ascending order of tags.
+std::string tiff_file(ByteOrder order, const std::string &data,
+                      const std::vector<TiffEntry> &entries) {
+  ByteWriter tiff(order);
+  tiff.text(order == ByteOrder::Little ? "II" : "MM").u16(42);
+  tiff.u32(kTiffHeaderBytes + static_cast<uint32_t>(data.size())).text(data);
+  tiff.u16(static_cast<uint32_t>(entries.size()));
+  for (const TiffEntry &entry : entries) {
+    tiff.u16(entry.tag).u16(entry.type).u32(1);
+    // A short value lies in the first two of the four bytes, whatever the byte order.
+    if (entry.type == TIFF_SHORT)
+      tiff.u16(entry.value).u16(0);
+    else
+      tiff.u32(entry.value);
+  }
+  // No next directory.
+  return tiff.u32(0).bytes();
 }
 
 } // namespace
@@ -213,29 +266,28 @@
 // signature and chunks of 25, 20 and 12.
 std::string png_bomb(uint32_t width, uint32_t height) {
   const std::string header =
-      big_endian(width) + big_endian(height) + std::string("\x08\0\0\0\0", 5);
+      ByteWriter(ByteOrder::Big)
+          .u32(width)
+          .u32(height)
+          .text(std::string("\x08\0\0\0\0", 5))
+          .bytes();
   const std::string empty_zlib("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
   return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) +
          png_chunk("IDAT", empty_zlib) + png_chunk("IEND", "");
 }
 
 std::string tiff_bomb(uint32_t width, uint32_t height, uint16_t bits) {
-  struct Entry {
-    uint16_t tag, type;
-    uint32_t value;
-  };
-  const Entry entries[] = {{256, 4, width}, {257, 4, height}, {258, 3, bits},   {259, 3, 1},
-                           {262, 3, 1},     {273, 4, 8},      {278, 4, height}, {279, 4, 16}};
-  // The directory starts at 24, after 8 bytes of header and 16 zero bytes. Those zeros are all the
-  // image data, and the entries with the values 8 and 16 point to them.
-  std::string tiff = std::string("II*\0", 4) + little_endian(24, 4) + std::string(16, '\0');
-  tiff += little_endian(sizeof entries / sizeof entries[0], 2);
-  // Writing 4 bytes suits both field types: in little-endian order a 16-bit value lies in the
-  // first two, where TIFF expects it.
-  for (const Entry &e : entries)
-    tiff += little_endian(e.tag, 2) + little_endian(e.type, 2) + little_endian(1, 4) +
-            little_endian(e.value, 4);
-  return tiff + little_endian(0, 4);
+  // These zeros are all the image data, whatever size the entries declare.
+  const std::string data(16, '\0');
+  return tiff_file(ByteOrder::Little, data,
+                   {{TIFFTAG_IMAGEWIDTH, TIFF_LONG, width},
+                    {TIFFTAG_IMAGELENGTH, TIFF_LONG, height},
+                    {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, bits},
+                    {TIFFTAG_COMPRESSION, TIFF_SHORT, COMPRESSION_NONE},
+                    {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISBLACK},
+                    {TIFFTAG_STRIPOFFSETS, TIFF_LONG, kTiffHeaderBytes},
+                    {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, height},
+                    {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, static_cast<uint32_t>(data.size())}});
 }
 
 std::string gzip_of(const std::string &bytes) {
@@ -256,18 +308,19 @@
 }
 
 std::string with_exif_orientation(const std::string &jpeg, int orientation) {
-  const auto two = [](uint32_t value) { // big-endian, as the TIFF header below says
-    return std::string{static_cast<char>(value >> 8), static_cast<char>(value)};
-  };
-  // TIFF header, one IFD entry (tag 0x0112, SHORT, one value) and no next IFD.
-  const std::string tiff = std::string("MM\0*", 4) + two(0) + two(8) + two(1) + two(0x0112) +
-                           two(3) + two(0) + two(1) + two(static_cast<uint32_t>(orientation)) +
-                           two(0) + two(0) + two(0);
+  // Exif data is a TIFF; this one has a single entry and no data besides.
+  const std::string tiff =
+      tiff_file(ByteOrder::Big, "",
+                {{TIFFTAG_ORIENTATION, TIFF_SHORT, static_cast<uint32_t>(orientation)}});
   const std::string body = std::string("Exif\0\0", 6) + tiff;
   // The length field counts itself but not the marker: 26 bytes of TIFF and 6 before them make a
   // body of 32, so it holds 34.
   const std::string segment =
-      std::string("\xff\xe1", 2) + two(static_cast<uint32_t>(body.size() + 2)) + body;
+      ByteWriter(ByteOrder::Big)
+          .u16(0xffe1)
+          .u16(static_cast<uint32_t>(body.size() + 2))
+          .text(body)
+          .bytes();
   return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
 
@@ -294,19 +347,23 @@
   const uint32_t offset = 14 + info_size + colours * 4;
   // Dots per inch become dots per metre, rounded: 300 gives 11811.
   const uint32_t per_metre = static_cast<uint32_t>(dpi / 0.0254 + 0.5);
-  std::string info =
-      little_endian(info_size, 4) + little_endian(static_cast<uint32_t>(gray.cols), 4) +
-      little_endian(static_cast<uint32_t>(gray.rows), 4) + little_endian(1, 2) +
-      little_endian(static_cast<uint32_t>(bits), 2) + little_endian(compression, 4) +
-      little_endian(static_cast<uint32_t>(pixel_bytes), 4) + little_endian(per_metre, 4) +
-      little_endian(per_metre, 4) + little_endian(colours, 4) + little_endian(0, 4);
+  ByteWriter info(ByteOrder::Little);
+  info.u32(info_size);
+  info.u32(static_cast<uint32_t>(gray.cols)).u32(static_cast<uint32_t>(gray.rows));
+  info.u16(1).u16(static_cast<uint32_t>(bits)).u32(compression);
+  info.u32(static_cast<uint32_t>(pixel_bytes)).u32(per_metre).u32(per_metre);
+  info.u32(colours).u32(0);
   if (compression == 3) // red, green, blue and alpha masks, sRGB
-    info += little_endian(0x00ff0000, 4) + little_endian(0x0000ff00, 4) +
-            little_endian(0x000000ff, 4) + little_endian(0xff000000, 4) + "BGRs";
+    info.u32(0x00ff0000).u32(0x0000ff00).u32(0x000000ff).u32(0xff000000).text("BGRs");
   // Fills the fields not set above with zeros, up to the size the header declares.
-  info.resize(info_size, '\0');
-  return "BM" + little_endian(static_cast<uint32_t>(offset + pixel_bytes), 4) +
-         little_endian(0, 4) + little_endian(offset, 4) + info;
+  info.pad_to(info_size);
+  return ByteWriter(ByteOrder::Little)
+      .text("BM")
+      .u32(static_cast<uint32_t>(offset + pixel_bytes))
+      .u32(0)
+      .u32(offset)
+      .text(info.bytes())
+      .bytes();
 }
 
 } // namespace
@@ -347,12 +404,15 @@
 
 // Rows go bottom first. At 4 bytes a pixel they need no padding to a multiple of four.
 std::string alpha_bmp(const cv::Mat &gray, int dpi) {
-  std::string pixels;
+  ByteWriter writer(ByteOrder::Little);
   for (int y = gray.rows - 1; y >= 0; --y)
     for (int x = 0; x < gray.cols; ++x) {
-      const char value = static_cast<char>(gray.at<uchar>(y, x));
-      pixels += std::string{value, value, value, static_cast<char>(255)};
+      // One integer a pixel, as the masks in the header split it: opaque alpha in the top byte,
+      // the gray value in the three colours below.
+      const uint32_t value = gray.at<uchar>(y, x);
+      writer.u32(0xff000000u | (value * 0x00010101u));
     }
+  const std::string pixels = writer.bytes();
   return bmp_headers(gray, 32, 3, 0, pixels.size(), dpi) + pixels;
 }
 
